A float or 16-bit conversion whose single row takes more than 4294967295 bytes throws conversionFailed. The interface promises width × height packed pixels and mentions no such limit. Callers that pass a long list of pixels as one row therefore run into it first. An image with a height close to the largest int can also overflow the row counter. Both should convert correctly, with the destination still allowed to be the source's memory. The 8-bit colour list should also stop needing a second full-length copy of its colours. Sizes that convert today must keep their results, and invalid arguments must keep their errors.

Every pixel conversion ends in convertRows, which calls cmsDoTransformLineStride as often as needed so that no call covers 4 GiB or more of either buffer. It splits only between rows. When one row is larger than the 32-bit limit, it gives up with conversionFailed, and its comment says such a row has no way through.

That comment does not hold for this class. The interface says that rows are packed, and convertRows itself uses the row size in bytes as the stride, so there is no gap between the last pixel of one row and the first pixel of the next. The image is one unbroken run of pixels. A run can be cut at any pixel, because each call only needs a start address, a pixel count and strides that fit 32 bits.

The limit matters mostly for lists rather than pictures. A long list of pixels is naturally passed as width n and height 1, and ColorGolden does exactly that with its 16-bit row. The 8-bit colour list shows the same need from the inside: it cuts its own single row into pieces of 2^24 colours so that convertRows does not refuse it. A caller should not have to know about that.

Take a float image 268435456 pixels wide and one row high. At 16 bytes per pixel, sourceRow is 4294967296, one more than the limit, so the present code throws. With the split I intend, one call may cover 4294967295 / 16 = 268435455 pixels. The row then becomes two calls, the first with 268435455 pixels and the second with one pixel, starting at byte 4294967280 of each buffer.

The row loop has a second flaw at the other extreme. It counts y as an int and adds rowsPerCall after each call. For a float image one pixel wide and 2147483647 rows high, rowsPerCall is 268435455. After eight calls y is 2147483640, still below the height, so a ninth call runs and the next addition overflows the int. Counting pixels in 64 bits removes this without a special case.

The simplest replacement would treat every image as one flat run, passed with a line count of 1. I decide against that for images whose rows fit. Today the engine and the MatrixShaper plug-in receive those images as whole rows, and I have no reason to change the shape of those calls. The plug-in probably works pixel by pixel, but its line handling would have to be checked first. So the flat run serves only rows that exceed one call, and other images keep whole-row calls.

Those whole-row calls come out the same as now. For 1000 × 600000 padded 16-bit pixels, the present code divides 4294967295 by the 8000-byte row and gets 536870 rows for the first call, which leaves 63130 for the second. In the new code a call may cover 536870911 pixels, and dividing that by 1000 gives 536870 again. Dividing by the pixel size first and the width second always gives the same integer as dividing by their product. The INT32_MAX cap can go, because even 6-byte pixels one column wide give only 715827882 rows per call.

The largest piece depends on the pixel size, and that size is currently stated separately from the format. The 16-bit convert passes 8 or 6 while sixteen chooses the matching formats on its own, and the float path passes sizeof(Pixel). Since the cut now falls inside rows, I want one description for both. A small pair of source and destination formats is used to make the transform and also to compute the bytes per pixel through the T_BYTES, T_CHANNELS and T_EXTRA macros of Little CMS. Static assertions tie the results to sizeof(Pixel) and to four or three 16-bit samples.

I could instead ask the finished transform for its formats, which would save a parameter. However, a transform plug-in may be allowed to adjust the formats it is given, and this class installs such a plug-in. The pair that describes the caller's buffers is the safer source. Making the float transform through the same make function keeps its flags as they are: the intent and black-point flags, plus cmsFLAGS_NOOPTIMIZE for Evaluation::exact.

In-place conversion needs some thought, because a padded 16-bit source has 8 bytes per pixel and its destination only 6. The pieces run in ascending order, so a piece that ends before pixel k writes no further than byte 6k, while the next piece starts reading at byte 8k. No unread source pixel is overwritten. Where both pixels have the same size, each piece covers the same bytes on both sides. Cutting within a row therefore does not weaken the promise that both buffers may be the same memory.

Argument checks keep their order. A negative width or height throws conversionFailed even when the other dimension is zero, an empty size returns without looking at the pointers, and null buffers are rejected after that. The 16-bit convert repeats the size test so that it does not build a transform for nothing. I put that test in one helper that both places call, so that the two cannot drift apart.

The 8-bit colour list now builds a 16-bit vector for the whole input, converts it in place and then fills the result. For a million colours that vector takes 6000000 bytes beside the result. Scaling, converting and scaling back can all happen in a block of at most 4096 colours, which is 24576 bytes whatever the length of the list. A shorter list allocates only what it needs. The hand-made pieces of 2^24 colours then disappear.

The arithmetic for one colour does not change. An input of 128 becomes 32896, 300 is clamped to 65535 and -5 to 0, and the output is still divided by 257.0. Each block goes through the same unpadded, little-endian 16-bit transform as before. Any pixel the engine remembers between neighbours should only save work, so block boundaries should not show in the values. An empty list still returns before any transform is made.

A test should convert a list of 4097 colours and compare it with the same colours converted one at a time, which crosses a block boundary cheaply. The existing error cases for negative sizes and null buffers should be kept beside it. The wide row needs a 4 GiB buffer, so it belongs in a test that runs only where memory allows. It should convert 268435456 float pixels in place and compare the pixels on both sides of the cut with single-pixel conversions. It should also check that their fourth values are untouched.

@@ -3,9 +3,10 @@
  * ColorTransformError with the codes that errorMessage turns into text. Engine owns the context,
  * both opened profiles, the intent and flags, the float transform made by the constructor, and up
  * to four 16-bit transforms made on first request under a mutex. Every pixel conversion ends in
- * convertRows, which splits the image into calls whose byte counts fit 32 bits. The file
- * constructor reads the destination profile and hands the bytes to the bytes constructor; the
- * 8-bit colour list is scaled to 16 bits and converted in place through the 16-bit path.
+ * convertRows, which splits the image into calls whose byte counts fit 32 bits, between rows where
+ * a row fits one call and within them where it does not. The file constructor reads the destination
+ * profile and hands the bytes to the bytes constructor; the 8-bit colour list is scaled to 16 bits
+ * and converted in place through the 16-bit path, one small block at a time.
  */
 #include "PrintKit/render/color/ColorTransform.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <lcms2.h>
 #include <limits>
@@ -53,49 +55,93 @@
 // the engine skips extra channels on both sides.
 constexpr cmsUInt32Number floatRGBX = TYPE_RGBA_FLT;
 
+// The bytes of one packed pixel in a Little CMS format, extra channels included.
+constexpr std::uint64_t bytesPerPixel(cmsUInt32Number format) {
+    return std::uint64_t{T_BYTES(format)} * (T_CHANNELS(format) + T_EXTRA(format));
+}
+
+static_assert(bytesPerPixel(floatRGBX) == sizeof(Pixel));
+static_assert(bytesPerPixel(littleEndianRGBA16) == 4 * sizeof(std::uint16_t));
+static_assert(bytesPerPixel(littleEndianRGB16) == 3 * sizeof(std::uint16_t));
+static_assert(bytesPerPixel(bigEndianRGB16) == 3 * sizeof(std::uint16_t));
+
+// The two formats a transform is made for. The buffers are walked with the same pair, so the steps
+// through memory always match the formats.
+struct FormatPair {
+    cmsUInt32Number source;
+    cmsUInt32Number destination;
+
+    // The most pixels one call may cover, since the engine counts the bytes of either buffer in 32 bits.
+    // For example, float pixels give 4294967295 / 16 = 268435455.
+    constexpr std::uint64_t pixelsPerCall() const {
+        return std::numeric_limits<cmsUInt32Number>::max() /
+               std::max(bytesPerPixel(source), bytesPerPixel(destination));
+    }
+};
+
+constexpr FormatPair floatFormats{floatRGBX, floatRGBX};
+
+constexpr FormatPair sixteenBitFormats(bool padded, bool bigEndian) {
+    return {padded ? littleEndianRGBA16 : littleEndianRGB16, bigEndian ? bigEndianRGB16 : littleEndianRGB16};
+}
+
+// The 8-bit colour list is converted in blocks of this many colours: 24576 bytes at 16 bits.
+constexpr std::size_t coloursPerBlock = 4096;
+
 [[noreturn]] void fail(ColorTransformErrorCode code, const std::string& detail = {}) {
     throw ColorTransformError(code, detail);
 }
 
-// Runs a transform over rows, in as many calls as it takes: the engine counts each call's bytes in 32 bits,
-// so one call must never cover 4 GiB or more of either buffer.
-void convertRows(cmsHTRANSFORM transform, const void* source, std::size_t sourcePixelBytes, void* destination,
-                 std::size_t destinationPixelBytes, int width, int height) {
-    // Negative sizes are rejected before empty ones return, so a width of -1 with a height of 0
-    // still throws.
+// Whether a size covers any pixels. Negative sizes are rejected before empty ones are recognised, so a
+// width of -1 with a height of 0 still throws.
+bool hasPixels(int width, int height) {
     if (width < 0 || height < 0) {
         fail(ColorTransformErrorCode::conversionFailed);
     }
-    if (width == 0 || height == 0) {
+    return width > 0 && height > 0;
+}
+
+// One engine call over packed lines of the given number of pixels, starting at pixel number first of both
+// buffers. Offsets are computed in 64 bits because they can pass 4 GiB; the strides fit 32 bits as long
+// as the caller keeps pixels × lines within pixelsPerCall.
+void convertPiece(cmsHTRANSFORM transform, const FormatPair& formats, const void* source, void* destination,
+                  std::uint64_t first, std::uint64_t pixels, std::uint64_t lines) {
+    const std::uint64_t sourceBytes = bytesPerPixel(formats.source);
+    const std::uint64_t destinationBytes = bytesPerPixel(formats.destination);
+    cmsDoTransformLineStride(transform, static_cast<const std::uint8_t*>(source) + first * sourceBytes,
+                             static_cast<std::uint8_t*>(destination) + first * destinationBytes,
+                             static_cast<cmsUInt32Number>(pixels), static_cast<cmsUInt32Number>(lines),
+                             static_cast<cmsUInt32Number>(pixels * sourceBytes),
+                             static_cast<cmsUInt32Number>(pixels * destinationBytes), 0, 0);
+}
+
+// Runs a transform over packed rows, in as many calls as it takes. The pieces go in ascending order, and
+// no destination pixel is larger than a source pixel, so both buffers may be the same memory.
+void convertRows(cmsHTRANSFORM transform, const FormatPair& formats, const void* source, void* destination,
+                 int width, int height) {
+    if (!hasPixels(width, height)) {
         return;
     }
     // Checked only after the empty case has returned, so an empty conversion accepts null buffers.
     if (source == nullptr || destination == nullptr) {
         fail(ColorTransformErrorCode::conversionFailed);
     }
-    constexpr std::uint64_t limit = std::numeric_limits<cmsUInt32Number>::max();
-    const std::uint64_t sourceRow = static_cast<std::uint64_t>(width) * sourcePixelBytes;
-    const std::uint64_t destinationRow = static_cast<std::uint64_t>(width) * destinationPixelBytes;
-    const std::uint64_t widest = std::max(sourceRow, destinationRow);
-    // A single row cannot be split across calls, so a row wider than the limit has no way through.
-    if (widest > limit) {
-        fail(ColorTransformErrorCode::conversionFailed);
-    }
-    // With width > 0 and nonzero pixel sizes, widest is at least 1. For example, 1000 padded
-    // 16-bit pixels give 8000-byte rows and 4294967295 / 8000 = 536870 rows per call; the
-    // INT32_MAX cap keeps the count an int.
-    const auto rowsPerCall = static_cast<int>(std::min<std::uint64_t>(limit / widest, INT32_MAX));
-    auto* in = static_cast<const std::uint8_t*>(source);
-    auto* out = static_cast<std::uint8_t*>(destination);
-    for (int y = 0; y < height; y += rowsPerCall) {
-        const int rows = std::min(rowsPerCall, height - y);
-        // Offsets are computed in 64 bits because y times the row size can pass 4 GiB; the row
-        // strides fit 32 bits because widest was checked against the limit.
-        cmsDoTransformLineStride(transform, in + static_cast<std::uint64_t>(y) * sourceRow,
-                                 out + static_cast<std::uint64_t>(y) * destinationRow,
-                                 static_cast<cmsUInt32Number>(width), static_cast<cmsUInt32Number>(rows),
-                                 static_cast<cmsUInt32Number>(sourceRow),
-                                 static_cast<cmsUInt32Number>(destinationRow), 0, 0);
+    const std::uint64_t perCall = formats.pixelsPerCall();
+    const auto rowPixels = static_cast<std::uint64_t>(width);
+    const std::uint64_t pixels = rowPixels * static_cast<std::uint64_t>(height);
+    // For example, padded 16-bit pixels allow 536870911 per call, which is 536870 rows of 1000.
+    const std::uint64_t rowsPerCall = perCall / rowPixels;
+    if (rowsPerCall == 0) {
+        // Not even one row fits a call. Packed rows are one unbroken run of pixels, so the run is cut
+        // wherever a call is full, without regard to where rows end.
+        for (std::uint64_t first = 0; first < pixels; first += perCall) {
+            convertPiece(transform, formats, source, destination, first, std::min(perCall, pixels - first), 1);
+        }
+        return;
+    }
+    for (std::uint64_t first = 0; first < pixels; first += rowsPerCall * rowPixels) {
+        const std::uint64_t rows = std::min(rowsPerCall, (pixels - first) / rowPixels);
+        convertPiece(transform, formats, source, destination, first, rowPixels, rows);
     }
 }
 
@@ -141,8 +187,9 @@
         }
     }
 
-    cmsHTRANSFORM make(cmsUInt32Number inputFormat, cmsUInt32Number outputFormat) {
-        return cmsCreateTransformTHR(context, source, inputFormat, destination, outputFormat, intent, flags);
+    cmsHTRANSFORM make(const FormatPair& formats, cmsUInt32Number extraFlags = 0) {
+        return cmsCreateTransformTHR(context, source, formats.source, destination, formats.destination,
+                                     intent, flags | extraFlags);
     }
 
     // Double-checked: the acquire load is the lock-free path, the relaxed re-check under the mutex
@@ -158,8 +205,7 @@
         if (cmsHTRANSFORM t = slot.load(std::memory_order_relaxed)) {
             return t;
         }
-        cmsHTRANSFORM t = make(padded ? littleEndianRGBA16 : littleEndianRGB16,
-                               bigEndian ? bigEndianRGB16 : littleEndianRGB16);
+        cmsHTRANSFORM t = make(sixteenBitFormats(padded, bigEndian));
         // The slot stays null on failure, so a later call tries to build it again.
         if (!t) {
             fail(ColorTransformErrorCode::cannotCreateTransform);
@@ -206,9 +252,7 @@
     e.flags = blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
     // Told not to optimise, Little CMS offers no pipeline to a plug-in; it evaluates a float pipeline the
     // same way either way.
-    e.floatTransform =
-        cmsCreateTransformTHR(e.context, e.source, floatRGBX, e.destination, floatRGBX, e.intent,
-                              e.flags | (evaluation == Evaluation::exact ? cmsFLAGS_NOOPTIMIZE : 0));
+    e.floatTransform = e.make(floatFormats, evaluation == Evaluation::exact ? cmsFLAGS_NOOPTIMIZE : 0);
     if (!e.floatTransform) {
         fail(ColorTransformErrorCode::cannotCreateTransform);
     }
@@ -251,23 +295,19 @@
 // The layouts are not read: floatRGBA is the only one there is, and it matches floatRGBX.
 void ColorTransform::convert(const Pixel* source, Layout, Pixel* destination, Layout, int width,
                              int height) const {
-    convertRows(engine_->floatTransform, source, sizeof(Pixel), destination, sizeof(Pixel), width, height);
+    convertRows(engine_->floatTransform, floatFormats, source, destination, width, height);
 }
 
 void ColorTransform::convert(const std::uint16_t* source, bool sourceHasPadding, std::uint16_t* destination,
                              bool destinationBigEndian, int width, int height) const {
-    // Repeated here so an invalid or empty size throws or returns before a 16-bit transform is
+    // Asked here as well, so an invalid or empty size throws or returns before a 16-bit transform is
     // built for nothing.
-    if (width < 0 || height < 0) {
-        fail(ColorTransformErrorCode::conversionFailed);
-    }
-    if (width == 0 || height == 0) {
+    if (!hasPixels(width, height)) {
         return;
     }
     cmsHTRANSFORM transform = engine_->sixteen(sourceHasPadding, destinationBigEndian);
-    // Eight bytes per source pixel with padding (four channels), six without; the destination
-    // always has three.
-    convertRows(transform, source, sourceHasPadding ? 8 : 6, destination, 6, width, height);
+    convertRows(transform, sixteenBitFormats(sourceHasPadding, destinationBigEndian), source, destination,
+                width, height);
 }
 
 std::vector<std::array<double, 3>>
@@ -276,29 +316,27 @@
     if (rgb8.empty()) {
         return result;
     }
-    std::vector<std::uint16_t> row(rgb8.size() * 3);
-    for (std::size_t i = 0; i < rgb8.size(); ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Scaling by 257 maps 0…255 onto 0…65535 (255 × 257 = 65535, 128 × 257 = 32896).
-            // Out-of-range input is clamped: 300 gives 77100, which becomes 65535, and -5 becomes
-            // 0. long long keeps the product from overflowing for large ints.
-            const long long scaled = static_cast<long long>(rgb8[i][c]) * 257;
-            row[3 * i + c] = static_cast<std::uint16_t>(std::clamp(scaled, 0LL, 65535LL));
-        }
-    }
-    // One row of colours, in pieces small enough for the engine's 32-bit row size.
-    constexpr std::size_t piece = 1 << 24;
-    // Each piece of 2^24 colours is 96 MiB of 6-byte pixels, under the 32-bit limit. The
-    // conversion runs in place, unpadded and little-endian on both sides.
-    for (std::size_t first = 0; first < rgb8.size(); first += piece) {
-        const auto count = static_cast<int>(std::min(piece, rgb8.size() - first));
-        convert(row.data() + 3 * first, false, row.data() + 3 * first, false, count, 1);
-    }
-    for (std::size_t i = 0; i < rgb8.size(); ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Dividing by 257 returns to the 0…255 scale with fractions kept: 32896 gives 128.0,
-            // and 32900 gives about 128.016.
-            result[i][c] = row[3 * i + c] / 257.0;
+    // One block is reused for the whole list, so the memory beside the result does not grow with it.
+    std::vector<std::uint16_t> block(3 * std::min(coloursPerBlock, rgb8.size()));
+    for (std::size_t first = 0; first < rgb8.size(); first += coloursPerBlock) {
+        const std::size_t count = std::min(coloursPerBlock, rgb8.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Scaling by 257 maps 0…255 onto 0…65535 (255 × 257 = 65535, 128 × 257 = 32896).
+                // Out-of-range input is clamped: 300 gives 77100, which becomes 65535, and -5
+                // becomes 0. long long keeps the product from overflowing for large ints.
+                const long long scaled = static_cast<long long>(rgb8[first + i][c]) * 257;
+                block[3 * i + c] = static_cast<std::uint16_t>(std::clamp(scaled, 0LL, 65535LL));
+            }
+        }
+        // In place, unpadded and little-endian on both sides.
+        convert(block.data(), false, block.data(), false, static_cast<int>(count), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Dividing by 257 returns to the 0…255 scale with fractions kept: 32896 gives
+                // 128.0, and 32900 gives about 128.016.
+                result[first + i][c] = block[3 * i + c] / 257.0;
+            }
         }
     }
     return result;
